The export tests say too little about exports that fail. They check for -1 and that no file appears at the output path, but not that a reason is given or that nothing is left behind elsewhere in the folder. They also never show that a file already at the output path survives a failed export, never make an export fail while its output is being written or put in place, and never name the scene file as its own output. Please cover these cases, and check that replacing a file leaves no stray file beside it, because users stand to lose data here.

The failure test makes an export go wrong in three ways: a scene path that names nothing, a scene whose stored count is 20001, and an output folder that does not exist. After each one it expects -1 and checks that the output path names no file. At the end it compares the scene's bytes. Those checks are right, but they describe only a small part of what a failed export promises.

The first gap is the reason. `ExportScene` takes `why` and is documented to fill it when it returns -1, yet the failure test passes the string in and never looks at it. A failure that returned -1 with an empty `why` would pass. The string is also a fixture member shared by the three calls, so a check after the second call could be satisfied by text left over from the first. Any check of it therefore has to clear it before the call.

The second gap is what is left behind. An export does not write straight to a regular output path. It writes a temporary file beside it and renames that file once it is complete. `FileExists(out)` looks at one name only, so an abandoned temporary file in the same folder goes unnoticed. The replacement test has the same blind spot, because it compares the content of `out.txt` and nothing else.

The third gap is when the failures happen. In all three present cases the export probably stops before a single byte of output is written: the scene is missing or refused, or the output cannot be created. The steps that matter most to someone with an older listing on disk are the write, flush, sync, close and rename of the new one. None of them is made to fail here, and in none of the three cases does a file already stand at the output path.

I want one helper in the fixture that states the whole contract of a failed export, so that no case can forget a part of it. `ExpectExportFails` takes a scene path and an output path and clears `why`. It then expects -1, a reason, the same names in the folder as before, and unchanged bytes in the fixture scene. The three present cases call it and keep their `FileExists` checks and the closing byte comparison, so nothing they assert today is lost.

For the folder I compare sorted lists of names taken before and after the call. The alternative is to search for names that match the temporary file's pattern, but that would tie this test to a naming scheme owned by another part of the program, and it would miss a stray file with any other name. Sorting is needed because `directory_iterator` promises no order. Paths in these tests are UTF-8, so I convert them with `PathOfUtf8` and `Utf8OfPath` instead of relying on the platform's narrow encoding.

To fail the later steps I use `PlanFileFault`, which the test support already offers. Real conditions such as a full disk or a read-only folder are awkward to stage portably, and a read-only folder would not stop a run with root rights. The loop plans a fault for the first call of each of the five operations with `EIO`. By the documentation of the file layer, closing a scene that was opened only for reading is not counted, so the first counted close should be the output's.

Take the rename as an example, with `out.txt` holding "an older listing". Suppose the export returned -1 but forgot to remove its temporary file. The present tests have no case that reaches this point, so they all pass. Under the new test the list before the call is `out.txt` and `scene.zem`, the list afterwards has a third name, and the comparison fails. If the export had emptied `out.txt` before the failure, the check of its text would fail instead.

As a second example, take the scene with a stored count of 20001. Today the result -1 and the absence of `out.txt` are enough to pass. With the helper, the names before the call are `refused.zem` and `scene.zem`. The same two must be there afterwards, and `why` must hold some text. I check only that the text is not empty, because its exact wording is not what these tests are about.

Naming the scene as its own output deserves a case of its own, since a mistake there destroys the user's data. The export is documented to refuse it. I try the plain path and also the same file spelled with `./` in the middle, because a comparison of the two strings would catch the first and miss the second. The byte comparison in the helper is the check that counts here, as the set of names would stay the same even if the scene had been overwritten.

A planned fault is global state, so it must not leak. The loop clears it after each step, which matters if an operation never ran and the fault is still waiting. `TearDown` clears it as well, so that a test that ends early cannot disturb the next one. The faults concern only operations on the written output, so reading the scene back inside the helper does not set them off.

After the loop I run the same export once more without a fault and expect the full listing in place of the old text. This shows that the earlier failures came from the staged faults and not from something wrong with the paths, and that a failed attempt does not block a later one. The replacement test gains the folder comparison for the successful path. The comment at the top of the file also has to state the wider contract, because it now mentions only the result, the missing output file and the scene's bytes.

@@ -2,15 +2,22 @@
  * Runs ExportScene in the ASCII listing format against a fixture scene of two textured rectangles
  * that SetUp writes to disk, and compares the output byte for byte. Format values missing from the
  * format table fall back to the listing. The tests also cover replacing an existing file and an
- * empty scene, plus failures that must return -1, leave no output file and leave the scene's bytes
- * unchanged.
+ * empty scene, plus failures that must return -1, say why, add no file to the folder, keep a file
+ * that already stands at the output path and leave the scene's bytes unchanged. Some of the failures
+ * are staged in the file calls that write the output and put it in place.
  */
 #include "app/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "files/path_names.h"
+#include "tests/support/file_faults.h"
 #include "tests/support/test_support.h"
 #include "sample/scene_builder.h"
 
@@ -37,6 +44,29 @@
     // sceneBytes keeps the written bytes so that tests can show the scene file was only read.
     sceneBytes = BuildScene(contents).bytes;
     ASSERT_TRUE(WriteFileBytes(scenePath, sceneBytes));
+  }
+  // A fault that a test planned must not reach the next test.
+  void TearDown() override { ClearFileFault(); }
+  // The sorted names of everything in the test's folder: a temporary file that an export left
+  // beside its output shows up here.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOfUtf8(dir.path()))) {
+      names.push_back(Utf8OfPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs an export that must fail: it returns -1, says why, adds and removes no file in the folder
+  // and leaves the fixture scene's bytes alone.
+  void ExpectExportFails(const std::string& scene, const std::string& out) {
+    SCOPED_TRACE(scene + " to " + out);
+    const std::vector<std::string> before = NamesInFolder();
+    why.clear();  // an earlier failure's reason must not count for this one
+    EXPECT_EQ(ExportScene(scene.c_str(), out.c_str(), kFormatAscii, why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NamesInFolder(), before);
+    ExpectSameBytes(ReadFileBytes(scenePath), sceneBytes);
   }
   TempDir dir;
   std::string scenePath;
@@ -81,7 +111,9 @@
   // The old file is longer than the listing, so an exact match shows it was truncated rather than
   // overwritten in place.
   WriteFileText(out, std::string(5000, 'z'));
+  const std::vector<std::string> before = NamesInFolder();
   ASSERT_EQ(ExportScene(scenePath.c_str(), out.c_str(), kFormatAscii, why), 0);
+  EXPECT_EQ(NamesInFolder(), before);  // no temporary file stays beside the output
   EXPECT_EQ(ReadFileText(out), kTwoRectListing);
 }
 
@@ -93,21 +125,49 @@
   EXPECT_EQ(ReadFileText(out), "NUM_RECTS=0\r\n[EOF]\r\n");
 }
 
+TEST_F(ExportSceneTest, FailuresKeepTheFileAtTheOutputPath) {
+  const std::string out = dir.File("out.txt");
+  const std::string old = "an older listing";
+  WriteFileText(out, old);
+  ExpectExportFails(dir.File("missing.zem"), out);
+  EXPECT_EQ(ReadFileText(out), old);
+
+  // The steps that write the new file and put it in place, each failing at its first call.
+  for (const FileOperation step : {FileOperation::kWrite, FileOperation::kFlush, FileOperation::kSync,
+                                   FileOperation::kClose, FileOperation::kRename}) {
+    SCOPED_TRACE("file operation " + std::to_string(static_cast<int>(step)));
+    PlanFileFault(step, 1, EIO);
+    ExpectExportFails(scenePath, out);
+    ClearFileFault();
+    EXPECT_EQ(ReadFileText(out), old);
+  }
+
+  // Without a fault the same export succeeds, so the failures above came from the faults.
+  ASSERT_EQ(ExportScene(scenePath.c_str(), out.c_str(), kFormatAscii, why), 0);
+  EXPECT_EQ(ReadFileText(out), kTwoRectListing);
+}
+
+TEST_F(ExportSceneTest, RefusesTheSceneAsItsOwnOutput) {
+  ExpectExportFails(scenePath, scenePath);
+  // The same file spelled differently, which comparing the two paths as text would miss.
+  ExpectExportFails(scenePath, dir.File("./scene.zem"));
+}
+
 TEST_F(ExportSceneTest, FailuresCreateNoOutputAndLeaveTheSceneAlone) {
   const std::string out = dir.File("out.txt");
-  EXPECT_EQ(ExportScene(dir.File("missing.zem").c_str(), out.c_str(), kFormatAscii, why), -1);
+  ExpectExportFails(dir.File("missing.zem"), out);
   EXPECT_FALSE(FileExists(out));
 
   std::vector<uint8_t> refused = sceneBytes;
   // Stores 20001 as the scene's rectangle count, a value the export refuses.
   PutInt32(refused, scene_layout::kStoredCountOffset, 20001);
   ASSERT_TRUE(WriteFileBytes(dir.File("refused.zem"), refused));
-  EXPECT_EQ(ExportScene(dir.File("refused.zem").c_str(), out.c_str(), kFormatAscii, why), -1);
+  ExpectExportFails(dir.File("refused.zem"), out);
   EXPECT_FALSE(FileExists(out));
 
   // The folder does not exist, so opening the output fails and no file appears.
   const std::string inMissingFolder = dir.File("no/such/folder/out.txt");
-  EXPECT_EQ(ExportScene(scenePath.c_str(), inMissingFolder.c_str(), kFormatAscii, why), -1);
+  ExpectExportFails(scenePath, inMissingFolder);
   EXPECT_FALSE(FileExists(inMissingFolder));
   ExpectSameBytes(ReadFileBytes(scenePath), sceneBytes);
 }
